Some cases in these tests set up files with system calls whose failure goes unnoticed. The program then runs on something other than what the case describes, and either gets the blame or passes untested. The swapping test can even pass when no swap took place. A set-up step that fails in the trust cases, the `libs/` entry cases or the swapping test should fail the test with the path or the system's reason. In the entry cases, what a case needs and expects should also be stated with the case, not inferred from its name.

The trust cases and the entry cases share one shape: build a tree, arrange something in it, run the program, and compare the status and the error line. That comparison only means something if the arrangement took effect. At present most of the system calls behind it can fail without the test noticing, so I want the set-up to be as strict as the checks that follow it.

The clearest example is `giveAway`. Its comment promises that it gives the path to another user "or says why the test cannot", but it only returns a bool, and the arrangements in the trust table drop it. In the entry table, `mkfifo` and `mknod` are called with their results ignored, and the file that stands in for `libs/` is written through a temporary `std::ofstream` that nobody asks whether it worked. `mode` does assert, but a fatal assertion in a helper returns only from that helper, so the test body carries on and starts the program anyway.

Take the "device" case with an installed copy, run by a root user that is not allowed to make devices, as can happen inside a container. `mknod` fails, so `libs/` stays empty, and the program rightly goes on to the installed copy and ends with status 0. The test expects 20 and "not a regular file", so it reports a failure that looks like a serious fault in the search. With the new lines the test stops before the program runs, and the message holds the path and "Operation not permitted".

The swapping test has the opposite problem, because it can pass without testing anything. Its thread calls `link` and `rename` and ignores failures of both. If `link` failed in every round, `tinygl.library` would never appear, all 150 starts would end with status 20, and every present check would hold. In the new version the thread keeps the reason and stops, and after the join the test requires that reason to be empty and at least three swaps to have been made.

Three is the right minimum because the sources are taken in turn by `round % 3`: the good library, the truncated one and the FIFO. Three completed swaps therefore mean that each kind of file has held the library's name at least once. I don't want a higher number, since the count depends on how the machine schedules the thread. Across 150 process starts, three rounds of two cheap calls should be far within reach.

The same test has a second gap. Only results with `exited` set enter the `statuses` map, while `hung` and `signalled` count two particular ways of going wrong. A child that never started would be in none of them, and the test would say nothing. Adding up the counts in the map and requiring the total to equal the number of starts closes that gap, and it needs no assumption about how a failed start is recorded beyond `exited` staying false.

For the helpers I considered throwing, since the `std::filesystem` calls beside them already throw on failure. I prefer to follow `mode`, which uses a fatal googletest assertion, and to have the tests call the arrangement through `ASSERT_NO_FATAL_FAILURE`. That is the library's own answer to assertions in subroutines, it gives the file and line of the failed step, and the arrangements in the trust table can stay exactly as they are written.

A small function, `failureOf`, turns a system call's result into the system's words, or into an empty string on success. Reading `errno` there, directly after the call, is safer than streaming it into an assertion message, where the message machinery has already run by the time it is read. It also makes every failure read the same way: the expected value is an empty string, and the actual one is the reason. `errno` belongs to the thread, so the swapper can use the same function.

Writing files follows the same pattern with `writeWholeFile`, which the harness offers and which returns either an empty string or the reason. It serves the file that takes the place of `libs/` and the truncated library of the swapping test. With both converted, these tests no longer use `std::ofstream`, so the `fstream` include can go, while `errno` calls for `cerrno`.

In the trust test there is also a bare `GTEST_SKIP()` for when the tree's root does not exist after the arrangement. The trees are made just before, so the condition is probably never true. If it ever were, skipping without a word would be the wrong answer. Once the arrangement itself is checked, that line has no purpose left, and removing it makes the test stricter.

The entry test has a related weakness: it decides by comparing names. "unreadableLibs" is compared twice, once for the skip and once for restoring the permissions, "device" selects another skip, and "none" changes the expected result. Renaming "device" would quietly remove its guard, so that an ordinary user would run a case whose `mknod` must fail. The needs and the expectation of a case belong in its own row.

So each row gains a `Leaves` value, which says whether `libs/` ends up with nothing, a library or a broken entry, and, where it matters, a `Runner` and a `restore` step. The flag `namesTheFolder` becomes a function, `refused`, that returns the path the program should name, as in `TrustCase`, with `fileIn` as its default. The "none" row then reads directly: it loads only when there is an installed copy, and otherwise the line carries no reason. "library" loads either way, and every broken entry gives status 20 with its path and its reason.

The outcomes expected of the program stay the same for all ten kinds, with and without the installed copy. The "libsIsAFile" case still expects the folder's own path followed by "not a folder", and "unreadableLibs" still expects the file's path followed by "Permission denied". The two skip messages keep their wording too. The permissions of an unreadable `libs/` are still restored right after the run and before any check, so that the temporary folder can be removed.

One consequence is that an environment that refuses `lchown` to root will still fail the trust cases that need another user. I considered skipping there, but a skip would hide that these cases go unchecked for someone who ran the tests as root precisely to check them. Failing with the reason keeps the present strictness and points at the environment instead of at the program. What the tests pin down is then simply that each verdict is about the situation its case describes.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
@@ -145,10 +145,33 @@
   return runProcess({tree.binary}, options);
 }
 
-// Gives `path` to another user, or says why the test cannot.
-bool giveAway(const std::string& path) { return lchown(path.c_str(), anotherUser, anotherUser) == 0; }
-
-void mode(const std::string& path, mode_t bits) { ASSERT_EQ(chmod(path.c_str(), bits), 0) << path; }
+// What went wrong in the system call that returned `result`, in the
+// system's words; empty when it succeeded.
+std::string failureOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The steps that arrange a case. One that fails is a fatal failure with the
+// path and the reason; the tests arrange within ASSERT_NO_FATAL_FAILURE, so
+// that the program never runs on something other than the case describes.
+void giveAway(const std::string& path) {
+  ASSERT_EQ(failureOf(lchown(path.c_str(), anotherUser, anotherUser)), "") << path;
+}
+
+void mode(const std::string& path, mode_t bits) {
+  ASSERT_EQ(failureOf(chmod(path.c_str(), bits)), "") << path;
+}
+
+void makeFifo(const std::string& path) {
+  ASSERT_EQ(failureOf(mkfifo(path.c_str(), 0644)), "") << path;
+}
+
+// A device as /dev/null is one.
+void makeNullDevice(const std::string& path) {
+  ASSERT_EQ(failureOf(mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3))), "") << path;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+  ASSERT_EQ(writeWholeFile(path, bytes.data(), bytes.size()), "") << path;
+}
 
 struct TrustCase {
   const char* name;
@@ -219,8 +242,7 @@
     GTEST_SKIP() << "giving a file to another user needs root; run as root to check this case";
   const LibraryTree tree = makeTree(c.name);
   putModule(tree.libs());
-  c.arrange(tree);
-  if (c.needsAnotherUser && !fs::exists(tree.root)) GTEST_SKIP();
+  ASSERT_NO_FATAL_FAILURE(c.arrange(tree));
 
   const ProcessResult result = runTree(tree);
   if (c.refused == nullptr) {
@@ -296,58 +318,71 @@
                             tree.installed() + "/tinygl.library: too old: version 49\n");
 }
 
+// What a case leaves in libs/ for the program to find.
+enum class Leaves { nothing, library, brokenEntry };
+
+// Who can check a case: making a device takes root, and a folder without
+// permissions keeps out everybody but root.
+enum class Runner { anybody, root, notRoot };
+
 struct EntryKind {
   const char* name;
+  Leaves leaves;
   std::function<void(const LibraryTree&)> make;  // makes libs/tinygl.library, or whatever is there
-  const char* why;  // empty: the library in libs/ (or the installed copy) loads
-  bool namesTheFolder = false;
+  const char* why;  // what is wrong with a broken entry
+  std::function<std::string(const LibraryTree&)> refused = fileIn;  // the path named with it
+  Runner runner = Runner::anybody;
+  std::function<void(const LibraryTree&)> restore = nullptr;  // run after the program, if any
 };
 
 void PrintTo(const EntryKind& kind, std::ostream* out) { *out << kind.name; }
 
 const EntryKind entryKinds[] = {
-    {"none", [](const LibraryTree&) {}, ""},
-    {"library", [](const LibraryTree& t) { putModule(t.libs()); }, ""},
-    {"folder", [](const LibraryTree& t) { fs::create_directories(fileIn(t)); }, "not a regular file"},
-    {"fifo",
+    {"none", Leaves::nothing, [](const LibraryTree&) {}, ""},
+    {"library", Leaves::library, [](const LibraryTree& t) { putModule(t.libs()); }, ""},
+    {"folder", Leaves::brokenEntry, [](const LibraryTree& t) { fs::create_directories(fileIn(t)); },
+     "not a regular file"},
+    {"fifo", Leaves::brokenEntry,
      [](const LibraryTree& t) {
        fs::create_directories(t.libs());
-       mkfifo(fileIn(t).c_str(), 0644);
+       makeFifo(fileIn(t));
      },
      "not a regular file"},
-    {"device",
+    {"device", Leaves::brokenEntry,
      [](const LibraryTree& t) {
        fs::create_directories(t.libs());
-       mknod(fileIn(t).c_str(), S_IFCHR | 0644, makedev(1, 3));
-     },
-     "not a regular file"},
-    {"danglingLink",
+       makeNullDevice(fileIn(t));
+     },
+     "not a regular file", fileIn, Runner::root},
+    {"danglingLink", Leaves::brokenEntry,
      [](const LibraryTree& t) {
        fs::create_directories(t.libs());
        fs::create_symlink(t.root + "/nowhere", fileIn(t));
      },
      "a symbolic link"},
-    {"linkToALibrary",
+    {"linkToALibrary", Leaves::brokenEntry,
      [](const LibraryTree& t) {
        putModule(t.root + "/elsewhere");
        fs::create_directories(t.libs());
        fs::create_symlink(t.root + "/elsewhere/tinygl.library", fileIn(t));
      },
      "a symbolic link"},
-    {"truncated",
+    {"truncated", Leaves::brokenEntry,
      [](const LibraryTree& t) {
        putModule(t.libs());
        fs::resize_file(fileIn(t), cutInsideLastLoadableSegment(readFile(RECORDING_MODULE)).size());
      },
      "not a complete shared object of this machine"},
-    {"libsIsAFile",
-     [](const LibraryTree& t) { std::ofstream(t.libs()) << "not a folder\n"; }, "not a folder", true},
-    {"unreadableLibs",
+    {"libsIsAFile", Leaves::brokenEntry,
+     [](const LibraryTree& t) { writeBytes(t.libs(), "not a folder\n"); }, "not a folder",
+     [](const LibraryTree& t) { return t.libs(); }},
+    {"unreadableLibs", Leaves::brokenEntry,
      [](const LibraryTree& t) {
        putModule(t.libs());
        mode(t.libs(), 0);
      },
-     "Permission denied"},
+     "Permission denied", fileIn, Runner::notRoot,
+     [](const LibraryTree& t) { mode(t.libs(), 0755); }},
 };
 
 class LibraryEntryTest : public testing::TestWithParam<std::tuple<EntryKind, bool>> {};
@@ -356,23 +391,23 @@
 // search ends there: the installed copy is no fallback for a broken one.
 TEST_P(LibraryEntryTest, AnyBrokenEntryInLibsEndsTheSearch) {
   const auto& [kind, installedCopy] = GetParam();
-  if (std::string(kind.name) == "unreadableLibs" && geteuid() == 0)
+  if (kind.runner == Runner::notRoot && geteuid() == 0)
     GTEST_SKIP() << "root reads every folder; run as another user to check this case";
-  if (std::string(kind.name) == "device" && geteuid() != 0)
+  if (kind.runner == Runner::root && geteuid() != 0)
     GTEST_SKIP() << "making a device needs root";
   const LibraryTree tree = makeTree(kind.name);
   if (installedCopy) putModule(tree.installed());
-  kind.make(tree);
+  ASSERT_NO_FATAL_FAILURE(kind.make(tree));
 
   const ProcessResult result = runTree(tree);
-  if (std::string(kind.name) == "unreadableLibs") mode(tree.libs(), 0755);
-  if (*kind.why == '\0' && (installedCopy || std::string(kind.name) != "none")) {
+  if (kind.restore) kind.restore(tree);
+  if (kind.leaves == Leaves::library || (kind.leaves == Leaves::nothing && installedCopy)) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
   } else {
     EXPECT_EQ(result.status, 20);
-    const std::string named = kind.namesTheFolder ? tree.libs() : fileIn(tree);
-    EXPECT_EQ(result.err, noUsableLibraryLine(tree.folders(), *kind.why ? named + ": " + kind.why : ""));
+    const std::string why = kind.leaves == Leaves::nothing ? "" : kind.refused(tree) + ": " + kind.why;
+    EXPECT_EQ(result.err, noUsableLibraryLine(tree.folders(), why));
   }
 }
 
@@ -393,24 +428,30 @@
   const std::string libs = folder.root + "/libs";
   fs::create_directories(libs);
   fs::copy_file(SYSTEM_LIBRARY, libs + "/good");
-  std::ofstream(libs + "/truncated", std::ios::binary)
-      << cutInsideLastLoadableSegment(readFile(SYSTEM_LIBRARY));
-  ASSERT_EQ(mkfifo((libs + "/fifo").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      writeBytes(libs + "/truncated", cutInsideLastLoadableSegment(readFile(SYSTEM_LIBRARY))));
+  ASSERT_NO_FATAL_FAILURE(makeFifo(libs + "/fifo"));
 
   std::atomic<bool> stop = false;
+  // Both are the swapper's alone until it is joined.
+  int swaps = 0;
+  std::string swapFailure;
   std::thread swapper([&] {
     const std::string target = libs + "/tinygl.library";
     const std::string staging = libs + "/staging";
     for (int round = 0; !stop; ++round) {
       const char* source[] = {"/good", "/truncated", "/fifo"};
-      if (link((libs + source[round % 3]).c_str(), staging.c_str()) == 0)
-        rename(staging.c_str(), target.c_str());
+      swapFailure = failureOf(link((libs + source[round % 3]).c_str(), staging.c_str()));
+      if (swapFailure.empty()) swapFailure = failureOf(rename(staging.c_str(), target.c_str()));
+      if (!swapFailure.empty()) return;
+      ++swaps;
     }
   });
+  constexpr int starts = 150;
   std::map<int, int> statuses;
   int signalled = 0;
   int hung = 0;
-  for (int start = 0; start < 150; ++start) {
+  for (int start = 0; start < starts; ++start) {
     ProcessOptions options;
     options.timeLimitSeconds = 20;
     const ProcessResult result = runProcess({folder.binary}, options);
@@ -420,10 +461,16 @@
   }
   stop = true;
   swapper.join();
+  EXPECT_EQ(swapFailure, "") << "after " << swaps << " swaps";
+  EXPECT_GE(swaps, 3) << "not every kind of file took the library's place";
   EXPECT_EQ(hung, 0);
   EXPECT_EQ(signalled, 0);
-  for (const auto& [status, count] : statuses)
+  int ended = 0;
+  for (const auto& [status, count] : statuses) {
+    ended += count;
     EXPECT_TRUE(status == 1 || status == 20) << count << " starts ended with " << status;
+  }
+  EXPECT_EQ(ended, starts) << "not every start ended with a status of its own";
 }
 
 // A demo must not die because nobody reads its usage text: with standard
